The tests for TCodeTransferList leave gaps in what they check. Only the merge test looks at a whole record. After SetMenge and SetID, most fields of the touched records go unchecked, so lost article data or a changed NEM would pass. No test adds records after SetID has changed an ID, and none reads at a negative index.

Please have the merge, setter, index error and reuse tests check complete records. Also cover adding by a changed or shared ID, reading at -1, and the list staying intact after a refused call.

The merge test is the one place that compares a record completely. It reads record 0 into `r` and checks twelve fields one after another, from `ID` to `Risikoidentifikation`. For the second record it compares just the `Code`, as evidence of insertion order. The knowledge of what an untouched record looks like therefore sits inside one test body, where no other test can use it.

The setter test shows the cost. After its calls it checks `ID` and `Menge` of record 0, and `Menge`, `NEM` and `ID` of record 1. It does not look at the `NEM` of record 0, at the texts or at the category. The setters exist to change a few fields and leave the rest alone, so the fields that should stay are half of what needs checking.

A concrete case makes this clear. Record 0 starts as code "A" with Menge 10 and NEM 5, and ends up with ID 501. Suppose `SetID` also reset the `NEM` to 0. The present assertions ask for 501 and 10.0, get both, and pass. With a full comparison the expected `NEM` is 5, the actual value is 0, and the test fails on that field.

The second gap is the relation between `SetID` and adding. The class documents that after an issue a record's ID becomes that of the row written for it, so a changed ID is part of normal use. Records are merged by ID, which means that a later add has to go by the ID now in the list. An implementation that remembered the ID from the first add, for example in a separate lookup table, could break this without any present assertion noticing.

I want one sequence that pins this down. It adds "A" under ID 1 with 10 and 5, changes the ID to 501, then adds "B" under ID 1 with 3 and 1, and "C" under ID 501 with 2 and 0.5. ID 1 is free again, so "B" becomes its own record at index 1. The "C" quantities go to record 0, which then holds Menge 12 and NEM 5.5 and still carries the texts of "A". If the old ID were still used, "B" would be merged into record 0 and the totals would be wrong.

`SetID` can also leave two records with the same ID, and the `IndexOf` test already expects the first of them to be found. The matching question for adding is which record takes the quantities. The rule in the file comment is that the first one does. So I give record 1 the ID 501 as well and add 1 and 0.25 under that ID. Record 0 should move to 13 and 5.75, record 1 should stay at 3 and 1, and the count should stay at 2.

The third gap is the negative index. The setters deliberately ignore -1 so that an `IndexOf` miss can be passed straight on. Reading is different: `GetRec` is declared to throw for an index outside the list, and `operator[]` forwards to it. The present error test covers `GetRec(1)`, `SetMenge(1, 1, 1)` and `SetID(5, 1)` on a list of one record, all of them past the end. I add `GetRec(-1)` and `list[-1]`, because someone could easily carry the setter rule over to reading.

Two boundaries near these cases deserve a check too. `SetID` is tried at index 5 but not at 1, which is the first invalid index for one record and the value an off-by-one comparison would let through. The setters are tried with -1 but not with another negative number, although their declaration says that any index below 0 does nothing. One `SetMenge(-2, 99, 99)` call separates a comparison with -1 from a comparison with zero.

To compare whole records everywhere, I move the field checks into a helper, `ExpectUnit`, which takes the index, ID, code, Menge and NEM. The other values follow from the code or are fixed, just as `AddUnit` fills them. The alternative is to repeat a dozen assertions in each test, which would bury the point of each test and drift apart over time. An equality operator on the record would be shorter, but it belongs to the class rather than to its tests, and a failure would not name the field that differs.

A helper has one drawback: a failure is reported at a line inside it and not in the test that called it. A `SCOPED_TRACE` with the record index softens that, since the failure message then says which record is wrong and the test name gives the rest. I use `EXPECT_EQ` throughout the helper, so one run shows all differing fields. Where the count decides whether the records exist at all, as in the new sequence, an `ASSERT_EQ` comes first.

The merge test must not lose anything by switching to the helper. Its twelve literal checks correspond to the twelve fields that `ExpectUnit` compares, with ID 7, code "DE0331", Menge 3.0 and NEM 1.5 passed in. The second record gains, because it is now compared with ID 9, Menge 1 and NEM 0.5 as well as "DE0332". All fractional quantities that are summed, such as 0.25 and 0.5, are exact in binary, so plain equality stays right.

Two smaller points complete the work. After the throwing calls, the error test should confirm that one record remains and still has its 10 and 5, since a refused call must not append or overwrite. The reuse test should confirm a count of 1 and a full record with Menge 3 and NEM 1, where it now checks just the Menge. The comment at the top speaks of index -1 and of indices past the end, so it needs to say that the setters ignore negative indices while other uses of an invalid index throw.

@@ -2,8 +2,8 @@
  * Checks TCodeTransferList, a list of transfer records keyed by ID. Adding a record with an ID
  * already present adds its Menge and NEM to the first record and keeps that record's texts and
  * category. Any other ID is appended in insertion order. IndexOf returns the first match or -1,
- * setters given index -1 do nothing, indices past the end throw TessarelError, and Clear empties
- * the list for reuse.
+ * setters ignore a negative index, any other use of an index outside the list throws
+ * TessarelError, and Clear empties the list for reuse.
  */
 #include "stock/CodeTransferList.h"
 #include "base/Error.h"
@@ -21,6 +21,26 @@
                "KGM", "0081", "1.1D");
 }
 
+// Checks every field of the record at index against what AddUnit stores for this code, so a field
+// that changes although it should have stayed is noticed.
+void ExpectUnit(const TCodeTransferList& list, int index, int id, const QString& code,
+                double menge, double nem) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const CodeTransferRec r = list.GetRec(index);
+    EXPECT_EQ(id, r.ID);
+    EXPECT_EQ(2, r.ID_Kategorie);
+    EXPECT_EQ(code, r.Code);
+    EXPECT_EQ("Sprengstoff (kg)", r.Kategorie);
+    EXPECT_EQ(QString("HC-" + code), r.Herstellercode);
+    EXPECT_EQ(QString("Artikel " + code), r.Artikel);
+    EXPECT_EQ(menge, r.Menge);
+    EXPECT_EQ(nem, r.NEM);
+    EXPECT_EQ("kg", r.Einheit);
+    EXPECT_EQ("KGM", r.Masseinheit);
+    EXPECT_EQ("0081", r.UNNummer);
+    EXPECT_EQ("1.1D", r.Risikoidentifikation);
+}
+
 TEST(CodeTransferList, SameIdAddsQuantitiesAndKeepsFirstTexts) {
     TCodeTransferList list;
     AddUnit(list, 7, "DE0331", 2.5, 1.25);
@@ -30,20 +50,8 @@
     list.AddEx(7, 4, "other", "other", "other", "other", 0.5, 0.25, "Stk", "PCE", "0000", "x");
 
     ASSERT_EQ(2, list.Count());
-    const CodeTransferRec r = list.GetRec(0);
-    EXPECT_EQ(7, r.ID);
-    EXPECT_EQ(3.0, r.Menge);
-    EXPECT_EQ(1.5, r.NEM);
-    EXPECT_EQ(2, r.ID_Kategorie);
-    EXPECT_EQ("DE0331", r.Code);
-    EXPECT_EQ("Sprengstoff (kg)", r.Kategorie);
-    EXPECT_EQ("HC-DE0331", r.Herstellercode);
-    EXPECT_EQ("Artikel DE0331", r.Artikel);
-    EXPECT_EQ("kg", r.Einheit);
-    EXPECT_EQ("KGM", r.Masseinheit);
-    EXPECT_EQ("0081", r.UNNummer);
-    EXPECT_EQ("1.1D", r.Risikoidentifikation);
-    EXPECT_EQ("DE0332", list.GetRec(1).Code); // insertion order
+    ExpectUnit(list, 0, 7, "DE0331", 3.0, 1.5);
+    ExpectUnit(list, 1, 9, "DE0332", 1, 0.5); // insertion order
 }
 
 TEST(CodeTransferList, IndexOfFindsFirstOrMinusOne) {
@@ -58,6 +66,25 @@
     EXPECT_EQ(0, list.IndexOf(1));
 }
 
+TEST(CodeTransferList, AddAfterSetIDGoesByTheCurrentID) {
+    TCodeTransferList list;
+    AddUnit(list, 1, "A", 10, 5);
+    list.SetID(0, 501);
+    // ID 1 is free again and starts a new record, ID 501 adds to the record that now has it.
+    AddUnit(list, 1, "B", 3, 1);
+    AddUnit(list, 501, "C", 2, 0.5);
+    ASSERT_EQ(2, list.Count());
+    ExpectUnit(list, 0, 501, "A", 12, 5.5);
+    ExpectUnit(list, 1, 1, "B", 3, 1);
+
+    // With ID 501 on both records, the first one takes the quantities.
+    list.SetID(1, 501);
+    AddUnit(list, 501, "D", 1, 0.25);
+    ASSERT_EQ(2, list.Count());
+    ExpectUnit(list, 0, 501, "A", 13, 5.75);
+    ExpectUnit(list, 1, 501, "B", 3, 1);
+}
+
 TEST(CodeTransferList, SettersChangeOneRecordAndIgnoreMinusOne) {
     TCodeTransferList list;
     AddUnit(list, 1, "A", 10, 5);
@@ -68,12 +95,11 @@
     // nothing.
     list.SetMenge(-1, 99, 99);
     list.SetID(-1, 99);
+    list.SetMenge(-2, 99, 99); // the same for other negative indices
 
-    EXPECT_EQ(501, list.GetRec(0).ID);
-    EXPECT_EQ(10.0, list.GetRec(0).Menge);
-    EXPECT_EQ(4.0, list.GetRec(1).Menge);
-    EXPECT_EQ(1.6, list.GetRec(1).NEM);
-    EXPECT_EQ(2, list.GetRec(1).ID);
+    EXPECT_EQ(2, list.Count());
+    ExpectUnit(list, 0, 501, "A", 10, 5);
+    ExpectUnit(list, 1, 2, "B", 4, 1.6);
 }
 
 TEST(CodeTransferList, GetRecIsACopy) {
@@ -93,6 +119,13 @@
     EXPECT_THROW(list.GetRec(1), TessarelError);
     EXPECT_THROW(list.SetMenge(1, 1, 1), TessarelError);
     EXPECT_THROW(list.SetID(5, 1), TessarelError);
+    EXPECT_THROW(list.SetID(1, 1), TessarelError);
+    // Unlike the setters, reading does not accept the -1 of an IndexOf miss.
+    EXPECT_THROW(list.GetRec(-1), TessarelError);
+    EXPECT_THROW(list[-1], TessarelError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(1, list.Count());
+    ExpectUnit(list, 0, 1, "A", 10, 5);
 }
 
 TEST(CodeTransferList, ClearEmptiesAndAllowsReuse) {
@@ -106,7 +139,8 @@
     EXPECT_EQ(-1, list.IndexOf(1));
     // After Clear, ID 1 starts a new record: Menge is 3, not 10 + 3.
     AddUnit(list, 1, "A", 3, 1); // not merged with the released record
-    EXPECT_EQ(3.0, list.GetRec(0).Menge);
+    EXPECT_EQ(1, list.Count());
+    ExpectUnit(list, 0, 1, "A", 3, 1);
 }
 
 } // namespace
